The cross-thread capture tests feed in only notes, controller changes and SysEx. System common and realtime messages never go through the recording while other threads read, so a loss there would go unnoticed. The SysEx messages carry their block number, but only their times and sizes are checked. The test with clears and length changes says what the capture should hold afterwards, yet it checks only a count and a time range. The tests should cover all of these kinds, check what the SysEx carries, and check that what survives the clears was recorded after the last audio-thread clear.

I start with what the blocks contain. Block builds a note-on, its whole note and a controller change, and adds a SysEx message when b % 8 is 0. An AllMessageTuple also has the vectors systemCommon and realtime, and Block leaves both empty. The capture stores five vectors, so two of the kinds it keeps never travel from the audio thread to a reader in these tests.

The SysEx check has a gap too. The message is F0, then b & 0x7F, then F7, so its middle byte carries the low seven bits of the block number. The first test compares the times of the stored messages and expects a size of 3, but it never looks at that byte. The capture keeps spare SysEx payloads for reuse, so a payload that ends up with the wrong bytes is a plausible kind of mistake, and it deserves a check.

Block 8 shows this. It starts at sample 512 and puts F0 08 F7 at sample 562. If the capture gave back F0 00 F7 at 562, the present checks would pass, because the time is 562 and the size is 3. With the middle byte compared, the expected value is 8 and the stored one is 0, so the test fails as it should.

The second test has a different weakness. Its comment promises that the capture holds exactly what was recorded after the last clear, but the checks are an upper bound of 1000 elements and a time between 0 and the length. That wording is also too strong, because the message thread calls buffer.clear() whenever its length returns to 10 seconds, and such a clear may remove part of the last run.

A single leftover makes the difference concrete. Suppose the note of block 3000 survives the clear at block 3500. It has pitch 40 and lies 3 samples after its own clear. The present checks accept it: one element is within 1000, and 3 counts as a valid time. The block that belongs at that place is 3500, whose note has pitch 60, because 3500 % 40 is 20. A comparison with the last run therefore rejects the leftover.

For the missing kinds I use the existing helpers TuneRequestAt and Clock. A tune request goes into blocks where b % 8 is 2, at 30 samples after the block's start, and a timing clock into blocks where b % 8 is 4, at 10 samples. Neither message carries a number, but each time belongs to one block, so comparing times is enough to notice a lost, doubled or misplaced message. Block 10, for example, starts at 640 and puts its tune request at 670, where today it adds nothing outside the channel stream.

I could put both messages into every block, but that changes the load more than the purpose needs. With the remainders 0, 2 and 4, SysEx, tune request and clock never share a block, and the fullest block still has four events, as now. The recorder has to keep blocks while the lock is busy, and I prefer not to make that part of the test heavier along the way.

Both tests now need the same view of a set of elements: times counted from some origin, separated by kind. So I introduce SeenByKind, with Seen for the channel events and SysEx and plain times for the other two kinds, and a template AddElements that fills it. A block and the non-channel part of a TimeOrderedCopy have the same three member names, so one template reads both, and the expected and the stored side cannot drift apart in how they are read.

AddElements skips note-ons, because a filtered stream does not hold them and the expected side must leave them out. On the stored side that skipping could hide a stray element, which today shows up in the size comparison. ReadCapture therefore expects the number of channel events it read to equal the size of filteredStream. The size check on every SysEx message moves into AddElements, and the middle byte is read only when the size is 3; otherwise 0xFF stands in, which no block carries.

The times need some care. A read-out is rotated so that the oldest sample is 0, and the first test already subtracts the length minus the record position to get back to circle positions. ReadCapture does the same. This holds while the recording has not gone round the circle since it began at 0. In the second test 500 blocks of 64 samples are 32,000 samples, while the shortest circle is 10 seconds at 48 kHz, or 480,000 samples, so the condition holds there as well.

For the second test I cannot demand equality, since the other thread's clears fall at unpredictable moments. What does follow is that each stored event comes from blocks 3500 to 3999, at its time since the last clear, and in the same order. IsPartInOrder expresses that by searching forward through the expected events for each stored one. It also rejects duplicates, because the search continues after the element it has just found.

To express the last run without repeating numbers, I name the interval of 500 as clearEvery and derive lastClear from it, which gives 3500. For block 3500, the note at sample 224,003 becomes time 3, and its clock becomes time 10, since 3500 % 8 is 4. The existing bounds on count and time stay in place next to the new comparison.

In the first test, equality remains the right demand. The channel events are compared as before, the tune requests and clocks by their times, and SysEx by time and middle byte. One small price is that a SysEx mismatch is reported as a size difference or a false comparison instead of a printed list of times, which matches how the channel events are already reported.

The snapping test also calls Block, so its blocks contain the two new kinds as well. It counts notes in the pictures, and each block still has one whole note, so its expected count should not change. No product code is involved, and the only new include is algorithm, for std::find. The recorder should store both kinds the same way it stores SysEx, because the controller takes all of them in one whole block; a run under ThreadSanitizer still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +25,9 @@
 constexpr std::int32_t BlockLength = 64;
 
 /// Block b: a note struck and released inside it, a controller change carrying b, and
-/// every eighth block a SysEx message carrying b.
+/// every eighth block a SysEx message carrying b. A tune request and a timing clock come
+/// every eighth block too, each in blocks of its own, so that no block holds more than
+/// four events.
 AllMessageTuple Block(std::int32_t b) {
     const std::int32_t start = b * BlockLength;
     AllMessageTuple block;
@@ -35,6 +38,10 @@
     if (b % 8 == 0)
         block.rawSysEx.push_back(
             {RawSysExMessage({0xF0, static_cast<std::uint8_t>(b & 0x7F), 0xF7}), {start + 50}, 0});
+    if (b % 8 == 2)
+        block.systemCommon.push_back(TuneRequestAt(start + 30));
+    if (b % 8 == 4)
+        block.realtime.push_back(Clock(start + 10));
     return block;
 }
 
@@ -53,6 +60,64 @@
         return time == other.time && note == other.note && value == other.value;
     }
 };
+
+/// Events by kind, in order: the notes and controller changes, the times of the system
+/// common and realtime messages, and the SysEx messages with the byte that carries b.
+struct SeenByKind {
+    std::vector<Seen> channel;
+    std::vector<std::int32_t> systemCommon;
+    std::vector<std::int32_t> realtime;
+    std::vector<Seen> rawSysEx;
+};
+
+/// Adds the elements of a block or of a capture, their times counted from origin. Note-ons
+/// are left out: a capture holds the whole note.
+template <typename Others>
+void AddElements(SeenByKind& seen, const std::vector<MixedElement>& channel, const Others& others,
+                 std::int32_t origin) {
+    for (const MixedElement& element : channel) {
+        const std::int32_t time = element.time.sampleIndex - origin;
+        if (element.message.holds<FullNote>())
+            seen.channel.push_back({time, true, element.message.get<FullNote>().pitch});
+        else if (element.message.holds<ControlChange>())
+            seen.channel.push_back({time, false, element.message.get<ControlChange>().value});
+    }
+    for (const SystemCommonElement& element : others.systemCommon)
+        seen.systemCommon.push_back(element.time.sampleIndex - origin);
+    for (const RealtimeElement& element : others.realtime)
+        seen.realtime.push_back(element.time.sampleIndex - origin);
+    for (const RawSysExElement& sysEx : others.rawSysEx) {
+        EXPECT_EQ(sysEx.message.size(), 3u);
+        // No block carries 0xFF.
+        const std::uint8_t carried = sysEx.message.size() == 3u ? sysEx.message[1] : std::uint8_t{0xFF};
+        seen.rawSysEx.push_back({sysEx.time.sampleIndex - origin, false, carried});
+    }
+}
+
+/// What the buffer holds, in circle positions, for a recording that began at position 0 and
+/// has not come round the circle since.
+SeenByKind ReadCapture(const ElementBuffer& buffer) {
+    const ElementBuffer::TimeOrderedCopy stored = buffer.getTimeOrderedCopy();
+    const std::int32_t recorded = buffer.par.getRecordPosition().sampleIndex;
+    SeenByKind seen;
+    AddElements(seen, stored.stream.filteredStream, stored.other, stored.lengthInSamples - recorded);
+    EXPECT_EQ(seen.channel.size(), stored.stream.filteredStream.size())
+        << "only notes and controller changes were recorded";
+    return seen;
+}
+
+/// Whether part holds only elements of whole, each at most once, in the order of whole.
+template <typename T>
+bool IsPartInOrder(const std::vector<T>& part, const std::vector<T>& whole) {
+    auto next = whole.begin();
+    for (const T& element : part) {
+        next = std::find(next, whole.end(), element);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // One thread records blocks through the view controller, as the product's road does, while
 // another copies the capture, reads time-ordered copies and builds and takes pictures in a
@@ -114,45 +179,24 @@
     RecordProperty("reads", reads.load());
     RecordProperty("deferredBlocks", deferred);
 
-    std::vector<Seen> expected;
-    std::vector<std::int32_t> expectedSysEx;
-    for (std::int32_t b = 0; b < blockCount; ++b) {
-        for (const MixedElement& element : blocks[static_cast<std::size_t>(b)].liveStream) {
-            if (element.message.holds<FullNote>())
-                expected.push_back({element.time.sampleIndex, true, element.message.get<FullNote>().pitch});
-            else if (element.message.holds<ControlChange>())
-                expected.push_back(
-                    {element.time.sampleIndex, false, element.message.get<ControlChange>().value});
-        }
-        for (const RawSysExElement& sysEx : blocks[static_cast<std::size_t>(b)].rawSysEx)
-            expectedSysEx.push_back(sysEx.time.sampleIndex);
-    }
+    SeenByKind expected;
+    for (const AllMessageTuple& block : blocks)
+        AddElements(expected, block.liveStream, block, 0);
 
     // The capture began at circle position 0, so stored times are the recorded times.
-    const ElementBuffer::TimeOrderedCopy stored = buffer.getTimeOrderedCopy();
-    const std::int32_t L = stored.lengthInSamples;
-    const std::int32_t recorded = buffer.par.getRecordPosition().sampleIndex;
-    std::vector<Seen> seen;
-    for (const MixedElement& element : stored.stream.filteredStream) {
-        const std::int32_t time = element.time.sampleIndex - (L - recorded);
-        if (element.message.holds<FullNote>())
-            seen.push_back({time, true, element.message.get<FullNote>().pitch});
-        else
-            seen.push_back({time, false, element.message.get<ControlChange>().value});
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    EXPECT_TRUE(seen == expected);
-    std::vector<std::int32_t> seenSysEx;
-    for (const RawSysExElement& sysEx : stored.other.rawSysEx) {
-        seenSysEx.push_back(sysEx.time.sampleIndex - (L - recorded));
-        EXPECT_EQ(sysEx.message.size(), 3u);
-    }
-    EXPECT_EQ(seenSysEx, expectedSysEx);
+    const SeenByKind seen = ReadCapture(buffer);
+    ASSERT_EQ(seen.channel.size(), expected.channel.size());
+    EXPECT_TRUE(seen.channel == expected.channel);
+    EXPECT_EQ(seen.systemCommon, expected.systemCommon);
+    EXPECT_EQ(seen.realtime, expected.realtime);
+    ASSERT_EQ(seen.rawSysEx.size(), expected.rawSysEx.size());
+    EXPECT_TRUE(seen.rawSysEx == expected.rawSysEx);
 }
 
 // Clears from the audio thread and length changes from another thread, while blocks are
-// recorded: nothing hangs, and the capture afterwards holds exactly what was recorded
-// after the last clear.
+// recorded: nothing hangs, and the capture afterwards holds only what was recorded after
+// the audio thread's last clear, in order and in its place. The other thread clears too, so
+// a part of that may be gone.
 TEST(CrossThreadCapture, ClearsAndLengthChangesNeverStopTheRecording) {
     ElementBuffer buffer;
     SetCircle(buffer, 10.0f);
@@ -177,8 +221,10 @@
         }
     });
     constexpr std::int32_t blockCount = 4000;
+    constexpr std::int32_t clearEvery = 500;
+    constexpr std::int32_t lastClear = blockCount - clearEvery;
     for (std::int32_t b = 0; b < blockCount; ++b) {
-        if (b % 500 == 0)
+        if (b % clearEvery == 0)
             controller.clear({0});
         controller.setTimeRange({b * BlockLength, BlockLength});
         controller.processConst(Block(b));
@@ -194,6 +240,18 @@
         EXPECT_GE(element.time.sampleIndex, 0);
         EXPECT_LT(element.time.sampleIndex, stored.lengthInSamples);
     }
+
+    // The last clear put the record position to 0, so times count from the block it came before.
+    SeenByKind lastRun;
+    for (std::int32_t b = lastClear; b < blockCount; ++b) {
+        const AllMessageTuple block = Block(b);
+        AddElements(lastRun, block.liveStream, block, lastClear * BlockLength);
+    }
+    const SeenByKind seen = ReadCapture(buffer);
+    EXPECT_TRUE(IsPartInOrder(seen.channel, lastRun.channel));
+    EXPECT_TRUE(IsPartInOrder(seen.systemCommon, lastRun.systemCommon));
+    EXPECT_TRUE(IsPartInOrder(seen.realtime, lastRun.realtime));
+    EXPECT_TRUE(IsPartInOrder(seen.rawSysEx, lastRun.rawSysEx));
 }
 
 // The message thread snaps selection edges to notes while the view takes pictures from the
